In the terminal list, whole rows are selected, yet Ctrl+C puts only the text of one cell on the clipboard. An operator who wants to pass on several faulty terminals has to copy them cell by cell or retype them.

With the list focused, Ctrl+C should copy every selected terminal, one per line in the order shown, with columns that paste cleanly into a spreadsheet. A right-click on the list should offer the same copy as "复制所选终端", and "复制IP" for just the addresses. With nothing selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so what the operator sees highlighted is always a set of terminals. Nothing beside that setting gives the view a copy command, so Ctrl+C falls to the default handling in `QAbstractItemView`, which copies the display text of the current index alone. The highlight and the clipboard therefore disagree as soon as the operator presses the keys.

The default is weaker still because the list is live. The table is rebuilt when the logic reports a rebuild, and the selection is kept across it. A rebuild probably resets the model, and a reset clears the view's current index. If only the selection is put back, the rows look selected after a poll while Ctrl+C has no current cell to copy. Working from the selection instead of the current index removes that dependency.

I take the rows from `selectionModel()->selectedRows()`. That list makes no promise about order, and it can follow the sequence of clicks, so I sort it. `QModelIndex` compares by row first, and that gives the order on screen, including whatever column sort is in force. Each cell is read through the index's display data, so the clipboard holds the same text as the table and the GBK conversion needs no second path here.

The format is tab-separated cells with a newline between rows, which spreadsheets split into columns when pasting. That only works if no cell contains a separator. Names and tags come from the server, so I replace a tab, line feed or carriage return inside a cell with a space. The displayed text is not touched, only the copied version.

Suppose the operator clicks the name cell of the row with IP 10.0.0.17 and then Ctrl-clicks the name cell of a row above it with IP 10.0.0.12. Today Ctrl+C yields only the second terminal's name. With the new action it yields two lines of six fields, the 10.0.0.12 terminal first because it stands higher in the table. "复制IP" on the same selection yields "10.0.0.12", a newline and "10.0.0.17". As a second case, a terminal named "北门", tab, "一号" would otherwise add a sixth tab to its line and push the later cells one column to the right. With the replacement the name becomes "北门 一号" and the line keeps its five tabs.

The separate IP command has its own reason. Today an operator can click an address and press Ctrl+C to get just that address, and copying whole rows takes that away. The address is probably the cell most often wanted alone, for instance to check whether a terminal answers on the network. Both commands can share one helper that takes a first and a last column: `COL_NAME` to `COL_CHANGED` for the full row, and `COL_IP` twice for the address. Copying just a name or a tag with the keyboard does go away, which I accept in exchange for a copy that matches the highlight.

I considered filtering key events or handling the keys in the window's own key handler. The view would consume Ctrl+C before the window saw it, and a filter would still leave the mouse without a command. A `QAction` owned by the table serves both: its shortcut is matched before the view's key handling, and `Qt::ActionsContextMenu` turns the table's actions into its context menu. I use `setShortcuts` with `QKeySequence::Copy` so that any further copy key the platform defines behaves alike.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window and would answer Ctrl+C from other widgets too, such as a drop-down the operator has just used. With the narrower context the action responds only while the table has the focus.

When nothing is selected the text is empty and the helper returns without touching the clipboard, so a stray Ctrl+C does not wipe what the operator copied earlier. I leave the menu entries enabled in that case. Disabling them would mean following the selection, and a model reset clears a selection without emitting `selectionChanged`, so the enabled state could go stale. An entry that does nothing is the safer choice.

A test should select two rows in reverse order, trigger the first action and expect two lines in table order with five tabs each. It should also cover the IP action, a name containing a tab, an empty selection that leaves earlier clipboard text in place, and a copy after a rebuild that restored the selection. The actions can be reached through the table's `actions()`, so no new accessor is needed. The description at the top of the file should also mention copying, since it is a command that does not go through the logic.

@@ -3,16 +3,19 @@
  * a table backed by TerminalTableModel, a three-part status bar, menus and a notification-area
  * icon. Each button, menu command, timer tick or tray click calls the logic. Afterwards it updates
  * the status parts and the tray icon, and it rebuilds the table when the logic reports a rebuild,
- * keeping the selection and scroll position. Start must be called once after construction to run
- * start-up and begin polling. A confirmed close stops the timer, closes the logic and quits the
- * application.
+ * keeping the selection and scroll position. The table's context menu and Ctrl+C copy the selected
+ * terminals to the clipboard without involving the logic. Start must be called once after
+ * construction to run start-up and begin polling. A confirmed close stops the timer, closes the
+ * logic and quits the application.
  */
 #include "monitor/window/vigimon_main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -80,6 +83,33 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The selected terminals as text: one line each, in the order the table shows them, with the cells
+// from `firstColumn` to `lastColumn` separated by tabs so that a spreadsheet splits them again.
+QString SelectedRowsText(const QTableView& table, int firstColumn, int lastColumn) {
+  // The selection model may list the rows in the order they were clicked.
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      QString cell = row.siblingAtColumn(column).data().toString();
+      // A separator inside a cell would shift the columns or split the row.
+      for (QChar separator : {u'\t', u'\n', u'\r'}) cell.replace(separator, QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& table, int firstColumn, int lastColumn) {
+  const QString text = SelectedRowsText(table, firstColumn, lastColumn);
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -203,6 +233,18 @@
   table_->setModel(&model_);
   table_->setShowGrid(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C takes the current cell alone; this action copies the selected rows. Its
+  // shortcut acts only while the table has the focus, so text fields keep their own Ctrl+C.
+  auto* copyRows = new QAction(QStringLiteral("复制所选终端"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*table_, COL_NAME, COL_CHANGED); });
+  auto* copyIps = new QAction(QStringLiteral("复制IP"), table_);
+  connect(copyIps, &QAction::triggered, this, [this] { CopySelectedRows(*table_, COL_IP, COL_IP); });
+  // The table's actions are its context menu.
+  table_->addAction(copyRows);
+  table_->addAction(copyIps);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // No column until the operator clicks one: the rows start in id order.
